The disabled tests that render the README's plot pictures can pass without having produced them. If the model parameters dialog never opens, the window test still succeeds and model-parameters.png stays missing or out of date. The saved drawing is never looked at either, so an old plot.png is indistinguishable from a new one. A plot window that fails to appear does not stop a test. A picture run should fail when one of its pictures was not written in that run, or when a different dialog appears in place of the model parameters, so that stale pictures do not reach the README.

These tests exist for the files they write, so a green result has to mean that the pictures are there and are new. At present it does not mean that. The clearest case is the second half of DISABLED_WindowWithTheBestFit. The only code that saves model-parameters.png is inside the lambda given to ScopedModalObserver, and that lambda runs only if a modal dialog opens. After the last right click the test checks just `responder_.boxes.empty()`, which is also true when nothing happened at all.

Take a right click that opens no menu at that point. ChooseMenu has queued ID_MODEL_PARAMETERS, which is 32777, and the value simply stays in `menuAnswers`. No dialog opens, the lambda never runs, no message box is recorded, and the test passes. The same happens if the menu does open but the command leads to no dialog: the queue is then empty, yet model-parameters.png is still not written and nothing complains.

The first test is better protected but has a gap of its own. If the right click opens no menu, the path given to AnswerFile stays in `fileAnswers`, and the existing check on that queue fails. Once the file dialog has been answered, however, the test relies on the absence of message boxes and never looks at plot.png. The window probably shows a box when a save fails, but a test whose purpose is the file should check the file itself.

For the menu I want a single step that queues the entry, clicks and confirms that the entry was taken. ChooseFromPlotMenu does this and asserts that `menuAnswers` is empty afterwards. TestResponder keeps the answers still queued in that member, so an empty queue means that a menu asked for the entry. In the example above 32777 is still queued, and the assertion fails with the entry's number in its message. RightClickPlot stays as it is and becomes the click inside this step, so all three menu choices get the same check.

An empty queue only shows that a menu was answered, not that the dialog followed. The lambda therefore counts the model parameters dialogs it sees, and the test expects exactly one after the click. A menu choice that leads nowhere leaves the count at 0 and fails, where today it passes. I prefer a count to a boolean because a dialog that opened twice would also be wrong, and the count costs nothing more.

The lambda also accepts any CDialog today and would save whatever opened as model-parameters.png. A `dynamic_cast` to CModelDlg settles which dialog it is. The class is polymorphic through CDialog, and it is the dialog that the plot window runs for this command. For any other dialog I report a failure and do not save, so a wrong window does not overwrite a good picture. EndDialog must still be called in both cases, because otherwise DoModal's nested loop would keep the run hanging.

For plot.png, checking that the file exists is not enough, since the output directory may well hold the picture of an earlier run. Deleting the old file first would settle that, but a failed run would then cost the user a good picture, and SavePicture itself takes care to keep an existing file when it cannot write. Instead I read the modification time before the click and require a different one afterwards. With an old plot.png that is not rewritten, both times are equal and the test fails; today the file plays no part in the result.

If plot.png does not exist beforehand, `lastModified()` gives an invalid QDateTime, which differs from the valid time of a file written later. If it is still missing afterwards, both values are invalid and equal, so the check fails as it should. I compare with `!=` rather than asking for a later time, so a clock set back between runs does no harm. Loading the file into a QPixmap then shows that it holds a readable picture and not an empty or cut-off header. QDateTime and QFileInfo each need an include, and both belong to Qt, which the file already uses.

The remaining weakness is in how the helpers fail. Show contains an ASSERT_TRUE on the window being exposed, but in GoogleTest a fatal assertion returns only from the function that contains it. The test would go on to click and grab a window that never appeared. Wrapping the calls to Show and to the menu step in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of producing a trail of follow-up failures. A comment on Show says so for whoever writes the next picture test.

The two pictures taken with `grab()` need no check of the modification time, because `save` returns whether it wrote the file and that result is already expected to be true. The file names, the order of the steps and the existing expectations stay. On a working run the tests write the same three pictures as before. What still has to be confirmed is a full picture run on a directory that already holds all three files, since that is the case in which the check of the modification time matters.

@@ -3,9 +3,12 @@
 // fitted model (chosen from its "Fit Model" submenu) and the model
 // parameters dialog. Disabled in ordinary test runs; plot/make_picture.sh
 // runs them with DALK_PICTURE_RESULT (a result file) and DALK_PICTURE_DIR
-// (where the pictures go) set.
+// (where the pictures go) set. A test fails when a picture of its was not
+// written by this run.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QString>
 #include <QTest>
@@ -36,6 +39,8 @@
     if (dlg_ != nullptr) dlg_->DestroyWindow();
   }
 
+  // Fails fatally when the window does not appear; call it, like
+  // ChooseFromPlotMenu, in ASSERT_NO_FATAL_FAILURE to end the test then.
   void Show() {
     dlg_->ShowWindow(SW_SHOWNORMAL);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_->GetWidget()));
@@ -50,6 +55,15 @@
                       QPoint(plot.left + plot.Width() / 2, plot.top + plot.Height() / 2));
   }
 
+  // Chooses entry `id` of the menu that a right click on the plot opens;
+  // fails fatally when no menu took the choice.
+  void ChooseFromPlotMenu(UINT id) {
+    responder_.ChooseMenu(id);
+    RightClickPlot();
+    ASSERT_TRUE(responder_.menuAnswers.empty())
+        << "the right click opened no menu for entry " << id;
+  }
+
   QString dir_;
   TestResponder responder_;
   CDrawDlg* dlg_ = nullptr;
@@ -57,11 +71,15 @@
 
 TEST_F(PlotPicture, DISABLED_SavedFromTheContextMenu) {
   dlg_->m_listItems.SetSel(-1, TRUE);  // the density and every property
-  Show();
-  responder_.ChooseMenu(ID_SAVE_PICTURE);
-  responder_.AnswerFile(CString((dir_ + "/plot.png").toStdString()));
-  RightClickPlot();
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const QString path = dir_ + "/plot.png";
+  // A picture left by an earlier run must not pass for this run's.
+  const QDateTime writtenBefore = QFileInfo(path).lastModified();
+  responder_.AnswerFile(CString(path.toStdString()));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPlotMenu(ID_SAVE_PICTURE));
   EXPECT_TRUE(responder_.fileAnswers.empty());
+  EXPECT_TRUE(QFileInfo(path).lastModified() != writtenBefore) << "plot.png was not written";
+  EXPECT_FALSE(QPixmap(path).isNull()) << "plot.png holds no readable picture";
   EXPECT_TRUE(responder_.boxes.empty());
 }
 
@@ -70,20 +88,25 @@
   for (int entry = 1; entry < dlg_->m_listItems.GetCount(); ++entry) {
     dlg_->m_listItems.SetSel(entry, TRUE);
   }
-  Show();
-  responder_.ChooseMenu(ID_MODEL_BEST);
-  RightClickPlot();
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPlotMenu(ID_MODEL_BEST));
   ASSERT_EQ(dlg_->GetModel(), ID_MODEL_BEST);
   QTest::qWait(50);
   EXPECT_TRUE(dlg_->GetWidget()->grab().save(dir_ + "/plot-model.png", "PNG"));
 
+  int parameterDialogs = 0;
   ScopedModalObserver observer([&](CDialog& dialog) {
     QTest::qWait(50);
-    EXPECT_TRUE(dialog.GetWidget()->grab().save(dir_ + "/model-parameters.png", "PNG"));
-    dialog.EndDialog(IDCANCEL);
+    if (dynamic_cast<CModelDlg*>(&dialog) != nullptr) {
+      ++parameterDialogs;
+      EXPECT_TRUE(dialog.GetWidget()->grab().save(dir_ + "/model-parameters.png", "PNG"));
+    } else {
+      ADD_FAILURE() << "a dialog other than the model parameters opened";
+    }
+    dialog.EndDialog(IDCANCEL);  // in any case, or the run would hang
   });
-  responder_.ChooseMenu(ID_MODEL_PARAMETERS);
-  RightClickPlot();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPlotMenu(ID_MODEL_PARAMETERS));
+  EXPECT_EQ(parameterDialogs, 1) << "model-parameters.png is written only while its dialog shows";
   EXPECT_TRUE(responder_.boxes.empty());
 }
 
